UndoWPMSegmentWithAlign loses the alignment when a caller joins pieces in place. If target_after is the same object as target_before, the words come out without any alignment, and the error log blames the model for a matrix that was in fact complete. Passing a source_before that views *source_after is just as fragile. Joining in place should give the same words and the same word alignment as joining into separate objects. Calls with separate objects must keep their results, and an alignment that does not cover the pieces must still leave the words with none.

UndoWPMSegmentWithAlign reads two inputs and fills two outputs, but it starts filling the outputs long before it has finished reading. The second UndoSegmentation call writes straight into target_after->tokens, and the next statement clears target_after->alignment_prob. Only after that does the function bind weights to target_before.alignment_prob and take the piece count from target_before.tokens.size(). When both parameters name one DecodeOut, the function has already destroyed what it is about to read.

The comment above the function admits this, saying that target_after must not be the same object as target_before. Nothing enforces the rule, though, and the declaration's own description does not mention it. The const reference on target_before even suggests that the input is safe. A caller who holds a DecodeOut of pieces and wants it as words would quite naturally pass it twice.

Take source pieces "▁he" and "llo", target pieces "▁hal" and "lo", and the weights {0.5, 0.25} and {0.25, 0.5}. Called in place today, the target tokens first become the single word "hallo", and then the matrix is cleared. weights now has 0 rows for 2 source pieces, so the function logs that the alignment (0 rows) does not cover the 2 source and 1 target pieces, and it returns. The caller gets the word but no alignment. The log is misleading twice over: the matrix did cover everything, and the 1 counts words instead of pieces.

The source side has the same weakness in a quieter form. source_before is a span, so it can view the very vector that source_after points to. UndoSegmentation then reads strings from a vector that it is also rewriting. What comes out depends on how that function orders its reads and writes, which I would have to check, and I do not want this function to rest on it.

The remedy is to read everything first and write last. I join the pieces into local vectors, source_words and target_words, and fold the matrix into a local word_weights. The three results move into the outputs at the very end. Until then neither output is touched, so target_before still holds its pieces and its matrix, and source_before still views valid strings. With the same input, the fold now sees both rows, sums them to 1.5, divides by the 2 target pieces and stores 0.75. The caller gets "hallo" with the alignment {{0.75}}, exactly what separate objects give.

I considered a check that target_after differs from &target_before. That would turn a logged loss into a crash for a call that has an obvious meaning, and it would not catch a span into *source_after. Copying target_before on entry would also work, but it copies the whole piece matrix on each call, including the calls that never needed it. Local results cost less: the words have to be built anyway, and moving a vector only transfers its buffer. The one thing given up is the capacity that the output vectors may still have from an earlier use, which I consider a fair price.

The early return needs attention. Today it is safe because the words are already in the outputs and the old rows have been cleared. Once the words live in locals, returning there would hand back nothing. I therefore drop the return and put the fold in an else branch, so that both paths reach the same three assignments. When the alignment falls short, word_weights stays empty, and assigning it removes any rows that target_after held before, just as the clear does now. The error message also becomes accurate for an in-place call, because its counts are now taken from untouched inputs.

The order of the final assignments is safe as well. After *source_after is assigned, source_before may dangle, and after target_after is assigned, weights may refer to replaced rows, but neither is read again. One restriction remains: source_after and &target_after->tokens still have to be different vectors, since two results cannot share one place. I say so in the comment that replaces the old prohibition.

The arithmetic does not change. The row and column bounds, the sum over the pieces and the division by col_end - col_start are the same, only one level deeper. The routing code that I know calls this function passes separate objects for its words, so it should see the same tokens and alignment as before. std::move calls for the utility header, which I include directly.

A test should run the example above twice, once with separate outputs and once with the same DecodeOut as input and output, and expect the word "hallo" and 0.75 both times. A second case should let source_before view *source_after and expect the joined source word. A third should pass a matrix with too few rows in place, and expect the joined words together with an empty alignment_prob.

@@ -6,6 +6,8 @@
  * starts.
  */
 #include "nlp/glossight/decoder/offline_decoder_base.h"
+
+#include <utility>
 
 #include "absl/strings/str_join.h"
 #include "absl/types/span.h"
@@ -75,8 +77,9 @@
       absl::Span<const std::string>(pieces.data(), pieces.size()));
 }
 
-// target_after must not be the same object as target_before: its tokens are replaced and its
-// alignment cleared before the piece count and weights of target_before are read.
+// May run in place: target_after may point to target_before, and source_before may view
+// *source_after. Nothing is written to the outputs before the inputs have been read for the last
+// time. The two outputs must be distinct: source_after must not be &target_after->tokens.
 void OfflineDecoderBase::UndoWPMSegmentWithAlign(std::span<const std::string> source_before,
                                                  const translating::offline::DecodeOut& target_before,
                                                  std::vector<std::string>* source_after,
@@ -87,13 +90,15 @@
   // word 0 covers pieces 0 and 1, and word 1 covers piece 2.
   std::vector<int> source_span;
   std::vector<int> target_span;
+  // The results are collected here and handed over at the end, since the outputs may hold the
+  // inputs. word_weights stays empty when the alignment does not cover the pieces.
+  std::vector<std::string> source_words;
+  std::vector<std::string> target_words;
+  std::vector<std::vector<float>> word_weights;
   nlp::WordPiecePreprocessor::UndoSegmentation(
-      absl::Span<const std::string>(source_before.data(), source_before.size()), source_after,
+      absl::Span<const std::string>(source_before.data(), source_before.size()), &source_words,
       &source_span);
-  nlp::WordPiecePreprocessor::UndoSegmentation(target_before.tokens, &target_after->tokens,
-                                               &target_span);
-  // Cleared before the coverage check, so the early return leaves no rows from an earlier use.
-  target_after->alignment_prob.clear();
+  nlp::WordPiecePreprocessor::UndoSegmentation(target_before.tokens, &target_words, &target_span);
   // The matrix comes from the model: one that does not cover every piece leaves the words
   // without alignment rather than reading outside it.
   const std::vector<std::vector<float>>& weights = target_before.alignment_prob;
@@ -107,26 +112,30 @@
     LX_LOG(ERROR) << "The alignment (" << weights.size() << " rows) does not cover the "
                   << source_before.size() << " source and " << target_before.tokens.size()
                   << " target pieces; the words keep no alignment.";
-    return;
-  }
-  const size_t source_pieces = source_before.size();
-  const size_t target_pieces = target_before.tokens.size();
-  for (size_t i = 0; i < source_span.size(); ++i) {
-    const size_t row_start = source_span[i];
-    const size_t row_end = i + 1 < source_span.size() ? source_span[i + 1] : source_pieces;
-    std::vector<float>& row = target_after->alignment_prob.emplace_back(target_span.size(), 0.0f);
-    for (size_t j = 0; j < target_span.size(); ++j) {
-      const size_t col_start = target_span[j];
-      const size_t col_end = j + 1 < target_span.size() ? target_span[j + 1] : target_pieces;
-      float sum = 0;
-      for (size_t k = row_start; k < row_end; ++k) {
-        for (size_t l = col_start; l < col_end; ++l) sum += weights[k][l];
+  } else {
+    const size_t source_pieces = source_before.size();
+    const size_t target_pieces = target_before.tokens.size();
+    for (size_t i = 0; i < source_span.size(); ++i) {
+      const size_t row_start = source_span[i];
+      const size_t row_end = i + 1 < source_span.size() ? source_span[i + 1] : source_pieces;
+      std::vector<float>& row = word_weights.emplace_back(target_span.size(), 0.0f);
+      for (size_t j = 0; j < target_span.size(); ++j) {
+        const size_t col_start = target_span[j];
+        const size_t col_end = j + 1 < target_span.size() ? target_span[j + 1] : target_pieces;
+        float sum = 0;
+        for (size_t k = row_start; k < row_end; ++k) {
+          for (size_t l = col_start; l < col_end; ++l) sum += weights[k][l];
+        }
+        // Dividing by the target pieces alone keeps a normalised matrix normalised: if each
+        // target piece's weights sum to 1 over the source, so do each target word's. Rows
+        // {0.5, 0.25} and {0.25, 0.5}, joined into one word on both sides, sum to 1.5 and give
+        // 0.75. The starts must ascend strictly, since an empty target word would divide by zero.
+        row[j] = sum / static_cast<float>(col_end - col_start);
       }
-      // Dividing by the target pieces alone keeps a normalised matrix normalised: if each target
-      // piece's weights sum to 1 over the source, so do each target word's. Rows {0.5, 0.25} and
-      // {0.25, 0.5}, joined into one word on both sides, sum to 1.5 and give 0.75. The starts must
-      // ascend strictly, since an empty target word would divide by zero.
-      row[j] = sum / static_cast<float>(col_end - col_start);
     }
   }
+  // From here on source_before and weights may refer to replaced contents and are not read.
+  *source_after = std::move(source_words);
+  target_after->tokens = std::move(target_words);
+  target_after->alignment_prob = std::move(word_weights);
 }
